Cancelling has no proper effect while the memory dots page is being made. A dot whose rendering is stopped by the run's cancel test is treated like a dot that could not be rendered: its cell is skipped, the loop goes on to the next dot, and a page with gaps can still be finished and reported as a success. A cancel should stop the whole page, leave nothing behind and return `kPageCancelled`, as the presets page already does. It should also be noticed between dots. Dots that fail to render for lack of memory should still be skipped.

In `WriteMemoryDotsPage` the result of `RenderIntoImage` is reduced to one bool: `ok` is true when the status is `RenderStatus::kDone` and false for anything else. `RenderStatus` has three values, `kDone`, `kOutOfMemory` and `kCancelled`, so the comparison merges a cancel with a shortage of memory. The `rendered` flag then takes the same value. A cancelled dot therefore reaches the last branch, where `SkipHtmlCell` passes over it and the loop continues with the next dot.

The user sees the wrong outcome whichever way the cancel test behaves. If it answers true once, a single dot is missing and the remaining ones are still rendered. If it keeps answering true, every later dot with settings starts rendering, is stopped and is skipped. In both cases the function arrives at `FinishPage`, which returns 0 when `EndHtmlPage` succeeds. The dialog opens the page in the browser when the status is 0, so a user who cancelled can be shown an incomplete page.

The cure is to keep the `RenderStatus` instead of collapsing it. I start the local status at `kOutOfMemory`, so a picture whose `CreateTiledImage` fails is handled exactly like a rendering that ran out of memory, which is how the present code treats it too. When the status is `kCancelled`, I release the picture, abandon the page and return `kPageCancelled`. After that check, `rendered` again has just two meanings to separate: a dot that could not be made, which is skipped, and a picture that could not be written, which fails the page with `kPageNotWritten`.

Looking at the rendering status alone is not quite enough. The contract of `RenderIntoImage` says that the cancel test is asked every eighth row, so a very wide job whose dot picture has only five rows may be rendered without the test being asked at all. A cancel that arrives during the last rows, the JPEG compression or the file write would also be missed when no further dot follows. I therefore ask the run's test once more after each dot that holds settings, including dots that were skipped. The presets loop does the same after each file.

I considered giving `WriteMemoryDotsPage` a `CancelTest` parameter like the one `WritePresetsPage` has. That would need a change to the header, and it would add a second source of cancellation beside the one that the run already carries in `job.progress`. Using `progress.cancelWanted` with its own `user` pointer keeps one source of truth, and callers need no change. The member may be null, so the small helper checks it first. It also expects a row, and I pass the picture's last one, `height - 1`, because the test is defined as being asked after a row.

Take a run in which dots 1, 2 and 3 hold settings and the test answers true while dot 2 is being rendered. Today dot 2 gives `ok` false and `rendered` false, its cell is skipped, dot 3 is attempted, and the result is 0 if the page can be finished. With the new code dot 2 ends the loop, the page is abandoned and the result is -128. If `RenderIntoImage` returns `kOutOfMemory` for dot 2 and nobody cancels, the cell is skipped and dot 3 is still attempted, as now.

Order matters in one case. If a picture cannot be written and a cancel is pending as well, the write failure returns `kPageNotWritten` before the test after the dot is reached. That matches the presets page, where the failure is also returned before the cancel test is asked. Both pages now need the same pair of steps for a cancel, so I put them in one helper and let the presets loop use it. Its behaviour and its status stay the same.

A test should give the run a `cancelWanted` that returns true and expect `kPageCancelled`, with neither a page nor pictures left on disk. A second case should use a picture of fewer than eight rows, so that the test after the dot is what catches the cancel. A third should leave `cancelWanted` null and expect 0. The comment at the top of the file should also say how each page learns of a cancel, since the two sources differ.

@@ -5,7 +5,9 @@
  * written as a pending file before its cell is added. For the memory dots page, each dot's
  * settings are read into a copy of the current settings and rendered to a picture sized by
  * DotPictureSize. Either page is begun before any picture is written and ends through FinishPage
- * or AbandonHtmlPage.
+ * or AbandonHtmlPage. A cancel abandons either page: the presets page asks its CancelTest after
+ * each file, and the memory dots page goes by the run's own cancel test, both while a dot is
+ * rendered and after it.
  */
 #include "export/HtmlPages.h"
 
@@ -132,6 +134,19 @@
 
 std::int16_t FinishPage(HtmlPage& page) { return EndHtmlPage(page) ? 0 : kPageNotWritten; }
 
+// Drops the page after a cancel and gives the status that reports it.
+std::int16_t CancelPage(HtmlPage& page) {
+  AbandonHtmlPage(page);
+  return kPageCancelled;
+}
+
+// Whether the run's own cancel test, when it has one, wants the work stopped
+// after a picture of `rows` rows.
+bool RunCancelled(const RenderJob& job, std::int32_t rows) {
+  const RenderProgress& progress = job.progress;
+  return progress.cancelWanted != nullptr && progress.cancelWanted(progress.user, rows - 1);
+}
+
 }  // namespace
 
 void DotPictureSize(std::int32_t width, std::int32_t height, std::int32_t& outWidth,
@@ -178,10 +193,7 @@
         return kPageNotWritten;
     }
     // Cancellation is asked after every file, skipped ones included.
-    if (cancelled && cancelled()) {
-      AbandonHtmlPage(page);
-      return kPageCancelled;
-    }
+    if (cancelled && cancelled()) return CancelPage(page);
   }
   return FinishPage(page);
 }
@@ -217,16 +229,22 @@
     const std::string jpegName = std::string(name) + ".jpg";
     TiledImage picture;
     InitTiledImage(picture, run.job.blocks);
-    bool ok = CreateTiledImage(picture, width, height, kFormatPacked8);
-    if (ok) {
+    // A picture that cannot be created counts as a rendering that ran out of memory.
+    RenderStatus status = RenderStatus::kOutOfMemory;
+    if (CreateTiledImage(picture, width, height, kFormatPacked8)) {
       RenderJob job = run.job;
       job.params = &values;
-      ok = RenderIntoImage(job, picture, nullptr) == RenderStatus::kDone;
+      status = RenderIntoImage(job, picture, nullptr);
+    }
+    // A cancel ends the whole page, not just this dot.
+    if (status == RenderStatus::kCancelled) {
+      ReleaseTiledImage(picture);
+      return CancelPage(page);
     }
     // rendered tells a dot that could not be made, which is only skipped, from one whose picture
     // could not be written, which fails the whole page.
-    const bool rendered = ok;
-    ok = ok && WritePagePicture(page, picture, jpegName);
+    const bool rendered = status == RenderStatus::kDone;
+    const bool ok = rendered && WritePagePicture(page, picture, jpegName);
     ReleaseTiledImage(picture);
     if (ok) {
       PutHtmlCell(page, jpegName.c_str(), name, width, height);
@@ -236,6 +254,9 @@
     } else {
       SkipHtmlCell(page);
     }
+    // Asked after every dot with settings, skipped ones included: a picture of a few rows can be
+    // done before the rendering asks.
+    if (RunCancelled(run.job, height)) return CancelPage(page);
   }
   return FinishPage(page);
 }
